The control strip's source states the same rules in several places. The info and help buttons each have their own copy of the loop that tells the listeners, and the explanation of its backward direction sits beside one of them. The hover and press tints are built separately for the icons and for the skin switch, and the scaling of design areas to pixels is spelled out for each child. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated once, with notifications, button appearance and layout staying exactly as they are.

The constructor gives `infoButton.onClick` and `helpButton.onClick` a lambda each, and the two lambdas contain the same loop. It starts at `listeners.size()`, counts down to zero and calls one method on every entry. The called method is the sole difference: `infoButtonClicked()` in one and `helpButtonClicked()` in the other.

The direction of that loop matters. The comment in the info handler says that walking backwards lets a listener remove itself during the call, but the help handler has no such comment. Somebody who tidies the help handler into a forward loop would find nothing there that warns against it. With two listeners in the array, if the first one removed itself during a forward walk, the second would move down to index 0 and be skipped.

The tints have a similar problem. `setButtonImage` takes two finished colours, `over` and `down`, and both of its users build them by the same recipe: white for hovering and black for pressing, at one shared opacity. The icons use 0.2 and the skin switch uses 0.05. So the real parameter is a single number, but the signature allows any pair of colours and makes each user repeat the recipe.

In `resized()`, three children get their area multiplied by `s` and turned into the smallest enclosing integer rectangle. The skin switch instead multiplies each of its four values by `s` and rounds each one. These are two deliberate rules, and the comment about 121 by 75 explains why the second exists. Because both are written as raw arithmetic, the difference between them is harder to see than it should be.

I want small free functions in the anonymous namespace that already holds `setButtonImage`. `notifyEachListener` takes the listener array and a pointer to a member function of `ControlViewListener`, and it carries the loop together with its comment. A member function pointer fits because both callbacks take no arguments and return nothing, and the call through it is still virtual. Private member functions would also work, but they need declarations in the class, and nothing in these helpers needs access to the class beyond the array that is passed in.

I considered replacing the array with the framework's own `ListenerList`. That changes the type of a member and brings its own iteration rules, which is more than this duplication calls for. I also considered one function that registers a handler on a given button, but `onClick` assignments in the constructor are easy to read, and each one can shrink to a single line that names its callback.

The order of notification stays the same. Suppose the array holds A and then B, and the info button is pressed. The present loop calls B at index 1 and then A at index 0. If B removes itself while it is being called, the array becomes just A, and index 0 still reaches A. The new function gives the same sequence, because it takes the array by reference and reads each entry at the moment it is needed. A copy of the array would be wrong here: if B removed A during its own call, the copy would still call A, whereas today's loop reads the live array.

For the tints, `setButtonImage` takes one `tintAlpha` and derives both colours from it. With 0.2 it produces `juce::Colours::white.withAlpha (0.2f)` and `juce::Colours::black.withAlpha (0.2f)`, the same values that `iconOver` and `iconDown` hold now. With 0.05 it produces the pair that `refreshSkinButtonImages` builds today. The normal state keeps its fully transparent colour, and the image opacities and the final 0.0 threshold are passed as before. The two opacities become named constants, `iconTintAlpha` and `skinTintAlpha`, so that the difference between the small icons and the large switch appears in one spot.

For the layout, I keep both conversions and name them `enclosingBounds` and `roundedBounds`. At a width of 754 the scale is 2, and the info area becomes (618, 50), 40 by 40, under the old and the new lines alike. The skin area scales to about 360.56, -3.44, 242.88 and 150.88, and rounding each value gives (361, -3), 243 by 151, in both versions. Multiplying the whole rectangle first and rounding afterwards performs the same multiplications on the same doubles, so the results are identical.

It is tempting to use one conversion for all four children, but that would move pixels. At a width of 500 the scale is about 1.326, and the info area runs from roughly 409.81 to 436.34 horizontally and from 33.16 to 59.68 vertically. The enclosing rectangle is therefore 28 by 27, while separate rounding would give 27 by 27. The opposite choice would make the skin switch 122 by 76 at scale 1 instead of 121 by 75. Neither belongs in a refactor, so the reason for the separate rounding moves into `roundedBounds`, where it explains why the second rule exists.

One comment becomes imprecise through this. `addListener` says that the button handlers call each entry without a null check. After the change the handlers delegate, and the call happens in `notifyEachListener`, so the comment should name that function. The null check itself stays where it is, since the loop still relies on it. The public interface is untouched, and whoever registers a listener or resizes the strip should notice nothing.

A test should pin down what could slip unnoticed. One case would register two listeners, let the earlier one remove itself inside `infoButtonClicked()`, and expect each to be told exactly once; the same case for `helpButtonClicked()` guards the callback that has no comment today. It should also check that a press of one button does not reach the other callback, because passing the wrong member pointer would compile without complaint. For the layout, the bounds of the children at widths 377, 500 and 754 are enough to tell the two rounding rules apart.

@@ -16,19 +16,52 @@
 
 namespace
 {
+    // Opacity of the tint that marks a button as hovered or pressed. The skin switch shows a large
+    // picture and takes a fainter tint than the small icons.
+    constexpr float iconTintAlpha = 0.2f;
+    constexpr float skinTintAlpha = 0.05f;
+
     const juce::Rectangle<double> modeLabelArea{161.0, 25.0, 45.0, 16.0};
     // The switch artwork at 0.46 of its size; it reaches a little above the strip's top edge.
     const juce::Rectangle<double> skinButtonArea{180.28, -1.72, 121.44, 75.44};
     const juce::Rectangle<double> infoButtonArea{309.0, 25.0, 20.0, 20.0};
     const juce::Rectangle<double> helpButtonArea{339.0, 25.0, 20.0, 20.0};
 
-    void setButtonImage (juce::ImageButton& button, const juce::Image& image, juce::Colour over, juce::Colour down)
+    void setButtonImage (juce::ImageButton& button, const juce::Image& image, float tintAlpha)
     {
+        // The states differ by tint alone: none at rest, lighter when hovered, darker when pressed.
+        const auto normal = juce::Colour (0x00ffffff);
+        const auto over = juce::Colours::white.withAlpha (tintAlpha);
+        const auto down = juce::Colours::black.withAlpha (tintAlpha);
+
         // The button keeps the bounds that resized() gives it, the image is scaled into them with
-        // its proportions kept, and the whole rectangle takes clicks. The states differ by tint
-        // alone.
-        button.setImages (false, true, true, image, 1.0f, juce::Colour (0x00ffffff), image, 1.0f, over, image, 1.0f,
-                          down, 0.0f);
+        // its proportions kept, and the whole rectangle takes clicks.
+        button.setImages (false, true, true, image, 1.0f, normal, image, 1.0f, over, image, 1.0f, down, 0.0f);
+    }
+
+    using ListenerCallback = void (ControlViewListener::*)();
+
+    void notifyEachListener (const juce::Array<ControlViewListener*>& listeners, ListenerCallback callback)
+    {
+        // Walking backwards lets a listener remove itself during the call: the entries that move
+        // down have already been visited.
+        for (int i = listeners.size(); --i >= 0;)
+            (listeners.getUnchecked (i)->*callback)();
+    }
+
+    // The smallest whole-pixel rectangle that contains the scaled area.
+    juce::Rectangle<int> enclosingBounds (const juce::Rectangle<double>& area, double scale)
+    {
+        return (area * scale).getSmallestIntegerContainer();
+    }
+
+    // Position and size are rounded separately, so the size depends on the scale alone. At scale 1
+    // the skin switch gets 121 by 75, where the smallest enclosing rectangle would be 122 by 76.
+    juce::Rectangle<int> roundedBounds (const juce::Rectangle<double>& area, double scale)
+    {
+        const auto scaled = area * scale;
+        return {juce::roundToInt (scaled.getX()), juce::roundToInt (scaled.getY()),
+                juce::roundToInt (scaled.getWidth()), juce::roundToInt (scaled.getHeight())};
     }
 } // namespace
 
@@ -54,26 +87,13 @@
     // The tree reports changes, not its present state, so the first picture has to be set by hand.
     refreshSkinButtonImages();
 
-    const auto iconOver = juce::Colours::white.withAlpha (0.2f);
-    const auto iconDown = juce::Colours::black.withAlpha (0.2f);
-    setButtonImage (infoButton, loadEmbeddedImage (UiImages::Info_Icon_png, UiImages::Info_Icon_pngSize), iconOver, iconDown);
-    setButtonImage (helpButton, loadEmbeddedImage (UiImages::Help_Icon_png, UiImages::Help_Icon_pngSize), iconOver, iconDown);
+    setButtonImage (infoButton, loadEmbeddedImage (UiImages::Info_Icon_png, UiImages::Info_Icon_pngSize), iconTintAlpha);
+    setButtonImage (helpButton, loadEmbeddedImage (UiImages::Help_Icon_png, UiImages::Help_Icon_pngSize), iconTintAlpha);
 
     skinButton.onClick = [this] { toggleSkin(); };
 
-    infoButton.onClick = [this]
-    {
-        // Walking backwards lets a listener remove itself during the call: the entries that move
-        // down have already been visited.
-        for (int i = listeners.size(); --i >= 0;)
-            listeners.getUnchecked (i)->infoButtonClicked();
-    };
-
-    helpButton.onClick = [this]
-    {
-        for (int i = listeners.size(); --i >= 0;)
-            listeners.getUnchecked (i)->helpButtonClicked();
-    };
+    infoButton.onClick = [this] { notifyEachListener (listeners, &ControlViewListener::infoButtonClicked); };
+    helpButton.onClick = [this] { notifyEachListener (listeners, &ControlViewListener::helpButtonClicked); };
 
     // The registration belongs to this handle, not to the data it shares with other handles, so it
     // must be removed through the same member.
@@ -84,7 +104,7 @@
 
 void ControlView::addListener (ControlViewListener* listener)
 {
-    // The button handlers call each entry without a null check, and a listener added twice would
+    // notifyEachListener calls each entry without a null check, and a listener added twice would
     // be told twice. The pointers are not owned, so a listener must remove itself before it is
     // destroyed.
     if (listener != nullptr)
@@ -111,7 +131,7 @@
 void ControlView::refreshSkinButtonImages()
 {
     const auto& image = ConfigProperties::isDarkSkin (configState) ? darkModeImage : lightModeImage;
-    setButtonImage (skinButton, image, juce::Colours::white.withAlpha (0.05f), juce::Colours::black.withAlpha (0.05f));
+    setButtonImage (skinButton, image, skinTintAlpha);
 }
 
 void ControlView::resized()
@@ -119,14 +139,10 @@
     // At a width of 754 this is 2, and the info button lands at (618, 50), 40 by 40.
     const auto s = (double) getWidth() / designWidth;
 
-    modeLabel.setBounds ((modeLabelArea * s).getSmallestIntegerContainer());
-    infoButton.setBounds ((infoButtonArea * s).getSmallestIntegerContainer());
-    helpButton.setBounds ((helpButtonArea * s).getSmallestIntegerContainer());
-    // Position and size are rounded separately, so the size depends on the scale alone. At scale 1
-    // this gives 121 by 75, where the smallest enclosing rectangle would be 122 by 76.
-    skinButton.setBounds (juce::roundToInt (skinButtonArea.getX() * s), juce::roundToInt (skinButtonArea.getY() * s),
-                          juce::roundToInt (skinButtonArea.getWidth() * s),
-                          juce::roundToInt (skinButtonArea.getHeight() * s));
+    modeLabel.setBounds (enclosingBounds (modeLabelArea, s));
+    infoButton.setBounds (enclosingBounds (infoButtonArea, s));
+    helpButton.setBounds (enclosingBounds (helpButtonArea, s));
+    skinButton.setBounds (roundedBounds (skinButtonArea, s));
 }
 
 } // namespace velnor
